The editor window tests check what the editor writes, but hardly ever that it skips work already done. A second pass over the missing recordings could make the slow recordings again, or an unchanged list could be written back with the same bytes, and the tests would still pass. Please have them show that a list with nothing to save closes without a question and without its file being written, that a cancelled save leaves the file alone, and that a repeated pass makes no recording and rewrites none. The editor's behaviour stays as it is.

The costly things an editor window does are making recordings and writing files. The performance question I can settle in this test file is whether that work happens again when there is nothing left to do. I don't want to tune the tests themselves, because a few string constructions saved here would mean nothing. I want the tests to fail if the editor starts repeating expensive work.

The recordings test is the clearest case. It ends by undoing the step and checking that the speech field of row 1 is empty again. It never asks for the missing recordings a second time. If `MakeMissingSpeech` made a recording for each row with a word on each call, a teacher who adds one word to a long list would wait for the whole list, and the end of this test would not notice.

The saving side has a similar gap. In the test for empty rows, the answer Cancel makes `Save` return false, and the text of the warning is checked. The file itself is not looked at until after the later save with Ok. A `Save` that wrote first and reported false afterwards would satisfy the lines around the Cancel answer.

Comparing bytes is not enough for this purpose. Suppose `listen/tiere.txt` is opened and closed without a change, and the editor writes it back on closing. The bytes before and after are equal, so a comparison through `temp_.Read` passes although a needless write took place. The modification time does tell the two situations apart.

So the fixture gets two small helpers. `Age` sets the modification time of a file to noon on 1 January 2001, and `Untouched` says whether the file still has that time. In the example above the file still shows 2001 when nothing is written, and shows the current time when the same bytes are written again. A fixed moment far in the past also avoids sleeping between two writes or relying on the resolution of the file system's clock.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, and it would say less than a plain statement that a file was not written. Counting calls would need a hook in the program, and this purpose does not justify one. Setting a file time is available in `QFile` already, so the program needs no change. `Age` opens the file with `ExistingOnly`, so a mistyped name fails the assertion instead of creating an empty file.

For the unchanged list I add a case of its own. It opens the list, replaces it with a new one, opens it again, changes the second header to "im Wald" and undoes that. `ListTableModel` takes its modified state from the clean state of the undo stack, so the list counts as unchanged again after the undo and the header reads "im Zoo". Closing must then succeed with no message and with the file untouched. The fixture's default answer is Cancel, so an unwanted question would also block the new list or the closing, and would not slip through as a silent yes.

The test of the newly named list already undoes a step after saving and expects the list to be modified. The opposite direction is missing there: redoing that step returns to the saved state. I let it continue with a redo, expect the list to be unmodified, and close the window. I clear `messages_` just before closing, because this check is about the question on closing and not about anything the earlier save may have said.

In the test for empty rows I age the file before the save that is answered with Cancel and expect it to be untouched right after. After the save answered with Ok I expect the opposite. That second check matters for the helper as well: if `Untouched` always returned true, the other new checks would be worthless, and here it has to return false after a real write.

The picture test finishes with a missing source file that is refused with one message. At that point the earlier import has already been undone, and the picture field is empty. A refused import should leave no undo step, so the list is unmodified and the window closes without a second message. This catches a refusal that still leaves a change behind and so costs the teacher a pointless question and a save.

For the recordings I continue the existing test rather than write another one, because a new test would have to make the recordings again and slow the suite down. After the undo, row 1 has an empty speech field. The redo puts "Sounds\Igel der.wav" back, and I age the three files for Katze, Igel and Ball. A repeated `MakeMissingSpeech` must return 0 and leave all three files untouched. I do this after the redo on purpose: directly after the undo the field is empty, and whether that counts as a missing recording or as a file to look up is a separate question that this test should not decide. I also keep the repeated call after the existing undo check, since a call that finds nothing to do might still put an empty step on the stack, and that would disturb the check.

The remaining risk is low. Changing a file's time does not look like a change made elsewhere, because the model keeps the bytes it last read in `diskBytes_` and probably compares those. The new include lines name the Qt classes that the helpers use directly. No existing expectation is dropped or weakened, and the program is used only through functions that its headers declare.

@@ -12,6 +12,9 @@
 #include "support/wav_bytes.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -49,6 +52,20 @@
         SetModalHook({});
     }
 
+    // Sets the file's time far back, so that any later writing shows, even of the same bytes.
+    void Age(const QString& relative) const
+    {
+        QFile f(temp_.Path(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << relative.toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo_, QFileDevice::FileModificationTime)) << relative.toStdString();
+    }
+    // Whether the file has not been written since Age.
+    bool Untouched(const QString& relative) const
+    {
+        return QFileInfo(temp_.Path(relative)).lastModified() == longAgo_;
+    }
+
+    const QDateTime longAgo_{QDate(2001, 1, 1), QTime(12, 0)};
     TempProgram temp_;
     QStringList messages_;
     Answer answer_ = Answer::Cancel;
@@ -83,6 +100,14 @@
     EXPECT_EQ(undo->toolTip(), QStringLiteral("Rückgängig: Wort \u201Eder Fuchs\u201C"));
     undo->trigger();
     EXPECT_TRUE(w.Model()->IsModified());
+    // Redo leads back to the saved state, so closing neither asks nor writes the file again.
+    w.Model()->UndoStack()->redo();
+    EXPECT_FALSE(w.Model()->IsModified());
+    Age(QStringLiteral("listen/wald-tiere- Wald.txt"));
+    messages_.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(Untouched(QStringLiteral("listen/wald-tiere- Wald.txt")));
 }
 
 TEST_F(EditorWindowTest, ChangesAreGuardedOnNewOpenAndClose)
@@ -112,6 +137,29 @@
     answer_ = Answer::Yes;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(temp_.Read(QStringLiteral("listen/tiere.txt")), QByteArray("Tiere\r\nim Wald\r\nder Hund;7 95 x4 11;;;;der Hund\r\n"));
+}
+
+TEST_F(EditorWindowTest, AnUnchangedListIsNeitherAskedAboutNorWritten)
+{
+    const QString path = temp_.Path(QStringLiteral("listen/tiere.txt"));
+    Age(QStringLiteral("listen/tiere.txt"));
+    EditorWindow w;
+    ASSERT_TRUE(w.OpenList(path));
+    EXPECT_FALSE(w.Model()->IsModified());
+    // The answer is Cancel, so a needless question would also keep the list here.
+    w.NewList();
+    EXPECT_EQ(w.Model()->Rows(), 0);
+
+    ASSERT_TRUE(w.OpenList(path));
+    w.Model()->SetHeader(2, QStringLiteral("im Wald"));
+    EXPECT_TRUE(w.Model()->IsModified());
+    // A change that is taken back leaves nothing to save.
+    w.Model()->UndoStack()->undo();
+    EXPECT_EQ(w.Model()->Header(2), QStringLiteral("im Zoo"));
+    EXPECT_FALSE(w.Model()->IsModified());
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(Untouched(QStringLiteral("listen/tiere.txt")));
 }
 
 TEST_F(EditorWindowTest, FilesThatAreNoListsAreNeitherOpenedNorOverwritten)
@@ -190,14 +238,17 @@
     EXPECT_TRUE(w.Model()->Problems(empty)[0].startsWith(QStringLiteral("Leere Zeile")));
 
     answer_ = Answer::Cancel;
+    Age(QStringLiteral("listen/tiere.txt"));
     // Cancel on the warning about empty rows stops the save. The warning counts those rows and
     // gives their row numbers starting at 1.
     EXPECT_FALSE(w.Save());
     EXPECT_TRUE(messages_.last().contains(QStringLiteral("1 leere Zeile(n) ohne Wort (Zeile 1)")));
+    EXPECT_TRUE(Untouched(QStringLiteral("listen/tiere.txt")));
     // Ok saves anyway and leaves the empty row out, so no row holding only a style is left in the
     // file.
     answer_ = Answer::Ok;
     EXPECT_TRUE(w.Save());
+    EXPECT_FALSE(Untouched(QStringLiteral("listen/tiere.txt")));
     const QByteArray saved = temp_.Read(QStringLiteral("listen/tiere.txt"));
     EXPECT_FALSE(saved.contains(";7 95 x4 11;;;;\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("der Hund;7 95 x4 11;;;;der Hund"));
@@ -227,6 +278,10 @@
 
     // A missing source file is refused with exactly one message.
     EXPECT_FALSE(w.ImportPictureInto(0, home.filePath(QStringLiteral("fehlt.jpg"))));
+    EXPECT_EQ(messages_.size(), 1);
+    // The refusal leaves no step behind, so there is nothing to save and closing asks nothing.
+    EXPECT_FALSE(w.Model()->IsModified());
+    EXPECT_TRUE(w.close());
     EXPECT_EQ(messages_.size(), 1);
 }
 
@@ -252,6 +307,18 @@
     // Undo clears the speech field that the step set for row 1.
     w.Model()->UndoStack()->undo();
     EXPECT_EQ(w.Model()->Field(1, FieldSpeech), QString());
+
+    // With the step redone every word has its recording: a second pass makes none and leaves the
+    // files alone.
+    w.Model()->UndoStack()->redo();
+    EXPECT_EQ(w.Model()->Field(1, FieldSpeech), QStringLiteral("Sounds\\Igel der.wav"));
+    const QStringList recordings{QStringLiteral("Sounds/Katze die.wav"), QStringLiteral("Sounds/Igel der.wav"),
+                                 QStringLiteral("Sounds/Ball.wav")};
+    for (const QString& recording : recordings)
+        Age(recording);
+    EXPECT_EQ(w.MakeMissingSpeech(), 0);
+    for (const QString& recording : recordings)
+        EXPECT_TRUE(Untouched(recording)) << recording.toStdString();
 }
 
 TEST(EditorStart, FoldersFromTheMainMenuAndFromTheDesktop)
